A library file that opens but then fails while it is being read, through a disk error or because the path is a directory, is not reported as a read failure. The text that came through goes to the parser as if it were the whole file, so the user is told that a good file is malformed. Report such a file under the same headline as one that cannot be opened, with a detail saying that reading failed and why. Details for files that cannot be opened stay as they are. A read-once library should report and keep the same errors, without creating a second library object to do its reading.

`ReadFileText` intends to catch two failures: a file that does not open, and a file that opens but cannot be read to its end. The first check works, because `if (!in)` looks at the stream right after the open. The second does not. The contents are copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in` itself. Whatever goes wrong during that copy is recorded at most in the state of `buffer`, so the later test of `in.bad()` asks an object that never took part in the reading.

The consequence is that `text` is assigned whatever arrived before the failure, and the function returns an empty reason, which means success. The caller then hands this partial text to `ParseTypeList` or `ParseSectionTable`. Both formats carry a count, so a truncated file is probably reported as malformed in most cases, with a line number that leads the user to a spot where nothing is wrong. If the cut falls inside the last number of the last row, the parser may even accept a shortened value, which is worse than a wrong message in a program that computes with these numbers.

The easiest example is a directory where a type file should be, say at `lib/ipe.prf`. On Linux the open succeeds and the first read fails. Under the present code `buffer` stays empty, `in.bad()` is false, `text` becomes an empty string, and the parser is asked to make sense of it. Its complaint comes back under `kTypeFileMalformed`. With the new code the failed read is noticed, and the error is `kTypeFileUnreadable` with the detail `lib/ipe.prf: cannot read: Is a directory`.

A missing file must keep its present result. For `missing/ipe.prf`, the detail today is `missing/ipe.prf: cannot open: No such file or directory`, built from the path, the fixed words and the reason. I let `ReadFileText` return the failed step together with the reason, so it returns `cannot open: No such file or directory`, and the caller only puts the path in front. The final string is the same character for character, and the function that knows which step failed is the one that names it.

Testing `buffer.fail()` in place of `in.bad()` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file would be indistinguishable from a failed read. An empty file is readable, and it should still reach the parser and be judged there.

Reading through `in.read` would be better, since that call does update the state of `in`. However, it depends on the standard library turning a failed system read into `badbit`, and implementations differ on whether the file buffer signals an error or simply an end of file. The reason in `errno` would also have to survive the library's own handling. `std::fread` with `std::ferror` separates the two outcomes explicitly, so I use C stdio, with a `std::unique_ptr` and a small deleter to close the file on every return path.

The loop reads chunks of 4096 bytes and continues as long as the last count was a full chunk. A short count means either the end of the file or an error, so `std::ferror` is asked immediately after each `std::fread`, before anything is appended. That order matters for the message: appending may allocate, and I want `errno` formatted while it still belongs to the failed read.

The boundary sizes work out. A file of 0 bytes gives a count of 0 with no error, the loop ends, and `text` becomes empty as it does today. A file of exactly 4096 bytes gives one full chunk, then a second read that returns 0 and ends the loop. A file of 5000 bytes gives 4096 and then 904. If a longer file fails on its second read, the first 4096 bytes are discarded together with the local `read`, and `text` keeps its old contents, because it is assigned only after the loop has finished.

The reading and parsing steps sit at the end of `LoadTypeList` and `ReadTypeTable`, where only a library without `kept_` arrives. A read-once library reaches them by constructing `SectionLibrary(dir_)` and calling the same method on it. In `ReadTypeTable` this also needs two pointers, `unused` and `unused_table`, that exist only to satisfy the signature. Since I am changing what these steps report, I prefer to have each of them once, as a plain function that both branches call: `ReadListFile` for the list and `ReadTypeFile` for a type file.

Both functions take the path and an output reference and return a `LibraryError`, which is the convention of the methods around them. The fresh path still passes the caller's `names`, or the `read` table, straight to the parser, so whatever the parser does with its output on success does not change. The private method keeps its signature, because it is declared in the class and nothing outside this file has to move.

For the kept results I replace the pairs in `Kept` with a small `File` template that has an `error` and its `contents`. Expressions such as `kept->second.second` are hard to follow when the outer `second` belongs to the map entry and the inner one to the pair; `kept->second.contents` says what it is. I fill a local `File` first and store it only when the reading is complete. If an allocation throws in between, no half-filled entry is left behind that later calls would take for a success.

The policy of keeping errors stays. After a failed read, a read-once library returns the same error on each later call without going back to the disk, just as it does for a missing file. One could argue that a passing disk error deserves a second attempt, but a batch that gets one answer for one file throughout is easier to explain, and the comment above `Kept` already states that choice.

For callers, the difference is limited to files that open and then fail. Those now carry `kListFileMissing` or `kTypeFileUnreadable`, where they used to carry a parser error or no error at all. `kListFileMissing` does not describe a list file that exists but cannot be read very well, yet it is the headline that the code already assigns to a failed `ReadFileText`, and the detail now makes the difference clear. The joint table code skips a type on any error from `ReadTable`, so it treats the new error as it treated the old ones.

A test on Linux can create a directory under the type file's name and expect `kTypeFileUnreadable` with `cannot read` in the detail, for a fresh library and for a read-once one. Asking the read-once library again after the directory has been replaced by a good file should still give the first error. The same can be done for the list file, checking that `names` is untouched. Two more cases guard what must not move: a missing file keeps its `cannot open` detail, and an empty file is still reported by the parser. A valid type file longer than 4096 bytes would cover the loop.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "sections/library_reader.h"
 #include "sections/section_completion.h"
@@ -17,18 +17,29 @@
 
 namespace {
 
-// Reads a whole file; on failure returns the system's reason.
+// Closes a file opened with std::fopen.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file; on failure returns the step that failed and the system's reason, e.g.
+// "cannot open: No such file or directory" ("" = success).
 std::string ReadFileText(const std::string& path, std::string& text) {
-  // Binary mode hands the parsers the bytes exactly as stored, line endings included. A file that
-  // cannot be opened returns the text of errno as the reason.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::strerror(errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a bad stream counts as a read failure. Because `text` is assigned last, it keeps its old
-  // contents on either failure.
-  if (in.bad()) return std::strerror(errno);
-  text = buffer.str();
+  // Binary mode hands the parsers the bytes exactly as stored, line endings included.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fmt::format("cannot open: {}", std::strerror(errno));
+  std::string read;
+  char chunk[4096];
+  std::size_t count = sizeof chunk;
+  // A short count is the end of the file or a failed read; only ferror tells which. It is asked
+  // straight after each read, while errno still holds the reason.
+  while (count == sizeof chunk) {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) return fmt::format("cannot read: {}", std::strerror(errno));
+    read.append(chunk, count);
+  }
+  // Because `text` is assigned last, it keeps its old contents on either failure.
+  text = std::move(read);
   return {};
 }
 
@@ -38,6 +49,26 @@
   if (dir.empty()) return std::string(file);
   if (dir.back() == '/') return dir + std::string(file);
   return dir + "/" + std::string(file);
+}
+
+// Reads and parses the list file at `path`; on failure `names` stays as it was.
+LibraryError ReadListFile(const std::string& path, std::vector<std::string>& names) {
+  std::string text;
+  if (std::string failure = ReadFileText(path, text); !failure.empty())
+    return {kListFileMissing, fmt::format("{}: {}", path, failure)};
+  if (std::string error = ParseTypeList(text, path, names); !error.empty()) return {kListFileMalformed, error};
+  return {};
+}
+
+// Reads and parses the type file at `path`, whose rows are of `kind`; on failure `table` stays as
+// it was.
+LibraryError ReadTypeFile(const std::string& path, SectionKind kind, SectionTable& table) {
+  std::string text;
+  if (std::string failure = ReadFileText(path, text); !failure.empty())
+    return {kTypeFileUnreadable, fmt::format("{}: {}", path, failure)};
+  if (std::string error = ParseSectionTable(text, path, kind, table); !error.empty())
+    return {kTypeFileMalformed, error};
+  return {};
 }
 
 }  // namespace
@@ -55,8 +86,15 @@
 // Errors are kept next to the results, so a file that failed is reported again without being
 // reread. std::less<> lets `tables` be searched by string_view without building a string.
 struct SectionLibrary::Kept {
-  std::optional<std::pair<LibraryError, std::vector<std::string>>> type_list;
-  std::map<std::string, std::pair<LibraryError, SectionTable>, std::less<>> tables;
+  // What reading one file gave; after an error the contents are empty.
+  template <typename Contents>
+  struct File {
+    LibraryError error;
+    Contents contents;
+  };
+
+  std::optional<File<std::vector<std::string>>> type_list;
+  std::map<std::string, File<SectionTable>, std::less<>> tables;
 };
 
 // Copies of a read-once library share one Kept, so a file read through one copy is seen by all of
@@ -71,24 +109,19 @@
 LibraryError SectionLibrary::LoadTypeList(std::vector<std::string>& names) const {
   if (kept_) {
     if (!kept_->type_list) {
-      std::vector<std::string> read;
-      // A fresh library on the same directory has no kept_, so this call reads the file itself.
-      // Its result, success or error, is stored for every later call.
-      const LibraryError e = SectionLibrary(dir_).LoadTypeList(read);
-      kept_->type_list.emplace(e, std::move(read));
+      // The result, success or error, is stored for every later call, and only once it is
+      // complete.
+      Kept::File<std::vector<std::string>> file;
+      file.error = ReadListFile(ListFilePath(), file.contents);
+      kept_->type_list = std::move(file);
     }
     // A kept error is returned on every call and leaves `names` untouched.
-    if (kept_->type_list->first) return kept_->type_list->first;
+    if (kept_->type_list->error) return kept_->type_list->error;
     // The caller gets a copy, so changing it cannot alter the kept list.
-    names = kept_->type_list->second;
+    names = kept_->type_list->contents;
     return {};
   }
-  const std::string path = ListFilePath();
-  std::string text;
-  if (std::string reason = ReadFileText(path, text); !reason.empty())
-    return {kListFileMissing, fmt::format("{}: cannot open: {}", path, reason)};
-  if (std::string error = ParseTypeList(text, path, names); !error.empty()) return {kListFileMalformed, error};
-  return {};
+  return ReadListFile(ListFilePath(), names);
 }
 
 LibraryError SectionLibrary::ReadTypeTable(std::string_view type_name, const SectionType*& type,
@@ -101,26 +134,18 @@
   if (kept_) {
     auto kept = kept_->tables.find(type_name);
     if (kept == kept_->tables.end()) {
-      SectionTable first;
-      const SectionType* unused = nullptr;
-      const SectionTable* unused_table = nullptr;
-      // As in LoadTypeList: the uncached library reads and parses the file into `first`, and its
-      // error is kept with it.
-      const LibraryError e = SectionLibrary(dir_).ReadTypeTable(type_name, unused, unused_table, first);
-      kept = kept_->tables.emplace(std::string(type_name), std::make_pair(e, std::move(first))).first;
+      // As in LoadTypeList: an error is kept like a success.
+      Kept::File<SectionTable> file;
+      file.error = ReadTypeFile(TypeFilePath(*type), type->kind, file.contents);
+      kept = kept_->tables.emplace(std::string(type_name), std::move(file)).first;
     }
-    if (kept->second.first) return kept->second.first;
+    if (kept->second.error) return kept->second.error;
     // Pointers to std::map values stay valid when later entries are added, so this stays usable
     // while the shared Kept lives. `read` is not touched in this branch.
-    table = &kept->second.second;  // a batch looks rows up without a copy of the table
+    table = &kept->second.contents;  // a batch looks rows up without a copy of the table
     return {};
   }
-  const std::string path = TypeFilePath(*type);
-  std::string text;
-  if (std::string reason = ReadFileText(path, text); !reason.empty())
-    return {kTypeFileUnreadable, fmt::format("{}: cannot open: {}", path, reason)};
-  if (std::string error = ParseSectionTable(text, path, type->kind, read); !error.empty())
-    return {kTypeFileMalformed, error};
+  if (LibraryError e = ReadTypeFile(TypeFilePath(*type), type->kind, read)) return e;
   // Here `table` points at the caller's `read`, so `read` must outlive every use of `table`.
   table = &read;
   return {};
